In the fuzz harness, the management + data phase mode never gives the data phase a reply of its own. Every read returns the same 1024 bytes, so after an accepted management reply the data phase is handed that management reply again, and input past the first frame is dropped. The unpacking that follows a real management/data exchange is therefore hardly exercised.

An input should be able to carry up to three reply frames, served one per read, with the CRC seal bit covering each of them. Inputs that hold a single frame must behave as they do today.

The harness feeds the link through `transfer`, which copies `frame` out of the `Feed` context whenever `rx` is non-null. `Feed` has only one `frame` of 1024 bytes and no position, so every read within an input returns the same bytes. That is enough for the modes that receive a single reply, but mode 3 accepts a management reply and then calls `autoDataFrame`, which has to read replies of its own.

The wire definitions give a management reply type 0x82 and a data reply type 0x83, and the frame type belongs to the first check a reply has to pass. A frame that gets `recvManagementFrame` to return 1 should therefore carry 0x82, and the same bytes are then offered as the data reply, where they are refused. No mutation of the input can fix this, because one type byte would need two values. The fuzzer can spend any amount of time in mode 3 without reaching an accepted data reply that follows an accepted management reply.

The remedy is to let the input hold several frames and have the feed move forward on each read. The control byte offers no room for a new switch: bits 0 and 1 choose the mode, bit 2 seals, and bits 3 to 7 choose the record lengths. The input's length can carry the choice instead, since bytes beyond the first 1024 after the control byte are ignored at present. Rewriting the type byte inside `transfer` would also get past the first check, but then the harness would be inventing replies, and the payload would still be the management reply's node table.

I settle on three frames: one management reply and two data replies, so a data phase that expects more than one block can also see differing replies. A full input is then 3073 bytes. When a read comes after the last frame given, that last frame is served again. This keeps the feed total, because a management reply can announce process data for more blocks than the input has frames, and it is also what keeps single-frame inputs as they are.

Take a 2049-byte input with control byte 0x07, which selects mode 3 and sealing. At present `size - 1` is 2048, only the first 1024 bytes are copied, and both the management read and the first data read get them. With the new feed `count` becomes 2: the first read gets frame 0 and moves `next` to 1, and the second read gets frame 1, whose type byte is `data[1027]` and can be 0x83. Each frame gets its own CRC in bytes 1022 and 1023, so the seal holds for both.

A 1025-byte input with the same control byte fills exactly one frame. `left` reaches 0 after the first pass, `count` is 1, and `next` stays 0, so all reads return the same sealed bytes as they do now. An input of only the control byte still has to produce one all-zero frame, sealed on request, which is why the loop runs its body before it tests `left`. At 1026 bytes the second frame holds one input byte followed by zeros, the same padding a short first frame already gets. Anything past the third frame is left out.

The position must not leak from one input into the next, or a crash would not reproduce from its saved file. Clearing the whole `feed` rather than just its bytes resets `count` and `next` as well. Writes pass a null `rx`, so they do not advance the position; only replies use up frames. A separate frame also brings its own heartbeat, which probably matters, since a reply whose heartbeat equals `another_heart` is refused.

To pin this down, a seed for mode 3 should hold a valid management reply followed by a valid data reply with a different heartbeat, and the accepted data replies in `stats` should then go up. A single-frame seed should give the same result as before. It still has to be checked whether the fuzzing command sets a maximum input length near 1025, because such a limit would keep the later frames from ever being filled.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the three frame receivers and the unpacking behind
-// them. Input: one control byte, then up to 1024 bytes of reply frame.
+// them. Input: one control byte, then up to three reply frames of 1024 bytes,
+// one for each read; the last one given answers every read after it.
 //   control bit 0..1: 0 management, 1 data, 2 control, 3 management + data phase
-//   control bit 2:    seal the frame with a right CRC (gets past the last check)
+//   control bit 2:    seal each frame with a right CRC (gets past the last check)
 //   control bits 3..7: lengths of the station's records, in and out of range
 #include <stdint.h>
 #include <stdio.h>
@@ -13,14 +14,23 @@
 
 namespace {
 
+constexpr size_t kFrameSize = 1024;
+constexpr size_t kFrameMax = 3; // a management reply and two data replies
+
 struct Feed {
-    uint8_t frame[1024];
+    uint8_t frame[kFrameMax][kFrameSize];
+    size_t count; // frames the input gave, at least 1
+    size_t next;  // the frame the next read gets
 };
 
 int transfer(void* ctx, const uint8_t*, uint8_t* rx, int len)
 {
     if (rx) {
-        memcpy(rx, static_cast<Feed*>(ctx)->frame, static_cast<size_t>(len));
+        Feed* const from = static_cast<Feed*>(ctx);
+        memcpy(rx, from->frame[from->next], static_cast<size_t>(len));
+        if (from->next + 1 < from->count) {
+            from->next++;
+        }
     }
     return len;
 }
@@ -35,6 +45,27 @@
 Transmit* link;
 
 void noPause(void*, int) { }
+
+// Cuts the bytes behind the control byte into reply frames. A short frame is
+// filled up with zeros, bytes past the last frame are left out, and no bytes
+// at all still make one frame of zeros.
+void loadFeed(const uint8_t* bytes, size_t size, bool seal)
+{
+    memset(&feed, 0, sizeof feed);
+    size_t left = size < sizeof feed.frame ? size : sizeof feed.frame;
+    do {
+        uint8_t* const frame = feed.frame[feed.count++];
+        const size_t part = left < kFrameSize ? left : kFrameSize;
+        memcpy(frame, bytes, part);
+        if (seal) {
+            const unsigned short crc = DataCRC(frame, 1022);
+            frame[1022] = static_cast<uint8_t>(crc & 0xFF);
+            frame[1023] = static_cast<uint8_t>(crc >> 8);
+        }
+        bytes += part;
+        left -= part;
+    } while (left > 0);
+}
 
 } // namespace
 
@@ -66,13 +97,7 @@
         return 0;
     }
     const uint8_t control = data[0];
-    memset(feed.frame, 0, sizeof feed.frame);
-    memcpy(feed.frame, data + 1, size - 1 < 1024 ? size - 1 : 1024);
-    if (control & 4) {
-        const unsigned short crc = DataCRC(feed.frame, 1022);
-        feed.frame[1022] = static_cast<uint8_t>(crc & 0xFF);
-        feed.frame[1023] = static_cast<uint8_t>(crc >> 8);
-    }
+    loadFeed(data + 1, size - 1, (control & 4) != 0);
     const int lengths[] = { -1, 0, 3, 8, 16, 17, 32, 1000 };
     for (int i = 0; i < 4; i++) {
         eau[i].aoLength = lengths[(control >> 3 & 7) ^ i];
@@ -96,7 +121,7 @@
     default:
         if (link->recvManagementFrame() == 1) {
             link->printRecvInformation();
-            link->autoDataFrame();
+            link->autoDataFrame(); // replies from the second frame on, if given
         }
         break;
     }
